The new-year wizard test that runs Finish a second time is meant to show that every employee's balances stay as they were. Today it compares totals over all employees, so opposite errors for two employees cancel out, and the planned total it selects probably never reaches the comparison. The direct-calculation loop before it would also pass if it compared nobody. A repeated run should be checked employee by employee, including when leave is still planned, and the loop should prove that it compared someone. Otherwise a rerun that damages balances could go unnoticed.

The second half of TheNewYearIsDefaultAndClosedWithTheBalancesOfADirectCalculation claims that a repeated Finish leaves the closed years as they were. It does this by reading a query with two sums, one over ANNUAL and one over PLANNED, before and after the second run, and by comparing the row count of JOV_CLOSED_YEAR. The query has no condition on the employee, so the comparison sees at most one total per column for the whole table.

The first weakness is in how the query is read. The test passes it to db->value, which returns one QVariant, and stores the result in a variable called annual. A single value for a row of two columns is most likely the first column, because the same call elsewhere in these tests reads one column and converts it with toDouble. So the PLANNED sum is computed by the database and then probably dropped, although the query text suggests that it is being checked.

The second weakness does not depend on that call at all. Take two employees whose ANNUAL after the first run is 20 and 25. The sum in thousandths is 45000. If a second run stored 21 and 24 instead, the sum would still be 45000 and the row count would not move, so the present checks would pass with both balances wrong. A per-employee reading gives 20000 against 21000 for the first one and fails there.

PLANNED needs a similar example. Suppose an employee has 5 planned days after the first run and a second run stores 0 while ANNUAL stays the same. With only the first column compared, the present test sees nothing. With PLANNED read per employee, the text for this employee holds 5000 before and 0 after, and the comparison fails.

The deployed fixture already has what this check needs. Its balances function builds one string per employee from the row count, the closed and cached counts, the first start, the last end, and the sums of CARRYFWD, ANNUAL, PLANNED, OTHERNEG and ANNUALHRS. Its employees function returns the list in the order the run takes it. Neither depends on the engine or on the TCP connection; they use only dm and db, which the plain WizardNewYear fixture has too. I therefore move both up into WizardNewYear unchanged, and WizardNewYearDeployed inherits them.

A smaller repair would be to split the query in two, or to join both sums into one text. That would bring PLANNED into the comparison, but it would keep the totals over everyone, so errors that cancel out would still be hidden. Writing a second per-employee query next to the existing one would duplicate a long statement that then has to be kept in step. Sharing the function solves both problems.

The repeated run itself goes into a fixture helper, expectAnotherRunChangesNothing. It takes the balances and the row count, goes Back, presses Finish, and compares each employee under a SCOPED_TRACE with his name, so a failure says who changed. Comparing the two maps as a whole would be just as strict, but the message would print every employee's string and leave the reader to find the difference. The row count stays as a separate check, because it covers the whole table and not just the employees in the list.

The helper also has to make sure that the second run really takes place. If Finish did nothing, all balances would trivially match. It therefore expects the result label to read that all employees in the list are done, and it asserts that this list is not empty. The label cannot tell a second run from a leftover text of the first one, since both give the same count, but it does catch a second run that stops at an employee. A finished TEmployeeRun starts again from the first employee, so the full count is the right expectation.

I expect the stricter comparison to hold with the wizard as it stands. TNewYearRun is documented as keeping closed years when it drops the cache, so that running it again gives the same balances, and the fixture's clock is fixed, so both runs calculate as of the same date. The compared string leaves out CREATED, which is right, because a recalculated row may legitimately be written anew. The balances are rounded before they are summed, ANNUALHRS to whole numbers and the others to thousandths, so tiny floating-point differences should not matter.

The demo data may well contain no leave planned for 2027, in which case PLANNED would be compared as 0 against 0. TheNewYearIsCachedAsOfTheRunsDateSoLeaveStillToComeIsPlanned is the better place to test that column, because its employee has five days in March after the run's date. I call the helper at the end of that test as well and then check once more that PLANNED is 5. That pins down the absolute value after a rerun, in addition to the fact that nothing changed.

The loop that compares the stored ANNUAL with Calculate_Absence has a related gap. It walks the employee list and probably passes over anyone without a cached 2027 row, so an empty list, or a list where nobody has such a row, would let it finish without a single comparison. I count the comparisons and expect more than 0. I do not demand an exact number here, since that would tie the loop to which employees the list contains, while the purpose is only to rule out an empty pass.

Nothing in the wizard has to change for this. The deployed test keeps calling employees and balances by the same names and gets the same strings, so its comparison of a cancelled run with a whole one is unaffected. The opening comment describes what the tests cover, so it gets a sentence on the repeated Finish. The existing checks on the cached date of 2027-01-05 stay before the second run, so they still describe what the first run stored.

@@ -8,6 +8,7 @@
  * on from that employee, while other options or a finished run start from the first.
  * WizardNewYearDeployed repeats a cancel and a resumed Finish on SQLite and PostgreSQL, in process
  * and over TCP, and compares the balances with a run never cancelled on a second fresh database.
+ * A Finish repeated after a finished run must leave each employee's balances as they were.
  */
 #include "admin/JOV_frm_Wizard_New_Year_Unit.h"
 
@@ -267,6 +268,45 @@
         return count(QStringLiteral("select count(*) from JOV_CLOSED_YEAR where ") +
                      QLatin1String(condition));
     }
+    // The employees in the order the run takes them.
+    QList<TRunEmployee> employees() const { return TDMEmployeeRunSteps(*dm).Employees(); }
+    // Each employee's cached and closed years, summed up.
+    std::map<int, QString> balances(const QList<TRunEmployee>& list) const {
+        // One string per employee joins with '|' the row count, the closed and cached counts, the
+        // first start, the last end and the balances summed in thousandths, so two states compare
+        // as equal strings; coalesce keeps an employee without rows comparable.
+        static const QString years = QStringLiteral(
+            "select count(*) || '|' || coalesce(sum(case when CLOSED = 'T' then 1 else 0 end), 0) "
+            "|| '|' || coalesce(sum(case when CACHED = 'T' then 1 else 0 end), 0) || '|' || "
+            "coalesce(cast(min(START_DATE) as varchar(30)), '') || '|' || "
+            "coalesce(cast(max(END_DATE) as varchar(30)), '') || '|' || "
+            "coalesce(sum(round(CARRYFWD * 1000)), 0) || '|' || "
+            "coalesce(sum(round(ANNUAL * 1000)), 0) || '|' || "
+            "coalesce(sum(round(PLANNED * 1000)), 0) || '|' || "
+            "coalesce(sum(round(OTHERNEG * 1000)), 0) || '|' || "
+            "coalesce(sum(round(ANNUALHRS)), 0) from JOV_CLOSED_YEAR where EMP_HID = ?");
+        std::map<int, QString> rows;
+        for (const TRunEmployee& e : list)
+            rows[e.EMP_HID] = db->value(years, {e.EMP_HID}).toString();
+        return rows;
+    }
+    // After a finished run, Back then Finish takes everyone again from the options page; each
+    // employee's years must come out as the first run left them.
+    void expectAnotherRunChangesNothing() {
+        const QList<TRunEmployee> list = employees();
+        ASSERT_FALSE(list.isEmpty());
+        const std::map<int, QString> first = balances(list);
+        const int rows = closedRows();
+        back();
+        finish();
+        EXPECT_EQ(wizard->lblResult->text(), QStringLiteral("%1 employees done.").arg(list.size()));
+        EXPECT_EQ(closedRows(), rows);
+        const std::map<int, QString> second = balances(list);
+        for (const TRunEmployee& e : list) {
+            SCOPED_TRACE(e.Name.toStdString());
+            EXPECT_EQ(second.at(e.EMP_HID), first.at(e.EMP_HID));
+        }
+    }
 };
 
 } // namespace
@@ -363,6 +403,7 @@
     dm->Get_Employee_List();
     TClientDataSet& list = dm->cDS_Emp_list;
     const auto field = [&list](const char* name) { return list.FieldByName(QLatin1String(name)); };
+    int compared = 0;
     for (list.First(); !list.Eof(); list.Next()) {
         const int emp = field("EMP_HID")->AsInteger();
         const QVariant stored = db->value("select ANNUAL from JOV_CLOSED_YEAR where EMP_HID = ? "
@@ -377,20 +418,12 @@
             emp, field("GRADE_CODE")->AsInteger(), field("START_DATE")->AsDateTime(),
             field("END_DATE")->AsDateTime(), day(2027, 1, 1), day(2027, 12, 31), now());
         EXPECT_DOUBLE_EQ(stored.toDouble(), direct->ANNUAL);
-    }
-
-    // Run again from the options page: the closed years stay as they were.
-    const char* balances = "select sum(round(ANNUAL * 1000)), sum(round(PLANNED * 1000)) from "
-                           "JOV_CLOSED_YEAR";
-    // Balances are summed in thousandths and rounded, so the comparison between the two runs is
-    // exact.
-    const QVariant annual = db->value(balances);
-    const int rows = closedRows();
-    // Back then Finish runs again from the options page; counts and balances must be unchanged.
-    back();
-    finish();
-    EXPECT_EQ(closedRows(), rows);
-    EXPECT_EQ(db->value(balances), annual);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no employee had a cached 2027 row to compare";
+
+    // Run again from the options page: the closed and cached years stay as they were.
+    expectAnotherRunChangesNothing();
 }
 
 TEST_F(WizardNewYear, TheNewYearIsCachedAsOfTheRunsDateSoLeaveStillToComeIsPlanned) {
@@ -418,6 +451,10 @@
     EXPECT_EQ(closedRows("START_DATE = '2027-01-01 00:00:00.000' and CREATED > "
                          "'2027-01-05 23:59:59.999'"),
               0);
+
+    // Another run on the same date keeps the leave still to come as planned.
+    expectAnotherRunChangesNothing();
+    EXPECT_EQ(db->value("select PLANNED" + year, {emp}).toDouble(), 5);
 }
 
 TEST_F(WizardNewYear, WithoutCachingFinishOnlySetsTheDefaultYear) {
@@ -592,28 +629,6 @@
         DataModuleStack::open(now(), engine());
         startModule();
     }
-    // The employees in the order the run takes them.
-    QList<TRunEmployee> employees() const { return TDMEmployeeRunSteps(*dm).Employees(); }
-    // Each employee's cached and closed years, summed up.
-    std::map<int, QString> balances(const QList<TRunEmployee>& list) const {
-        // One string per employee joins with '|' the row count, the closed and cached counts, the
-        // first start, the last end and the balances summed in thousandths, so two states compare
-        // as equal strings; coalesce keeps an employee without rows comparable.
-        static const QString years = QStringLiteral(
-            "select count(*) || '|' || coalesce(sum(case when CLOSED = 'T' then 1 else 0 end), 0) "
-            "|| '|' || coalesce(sum(case when CACHED = 'T' then 1 else 0 end), 0) || '|' || "
-            "coalesce(cast(min(START_DATE) as varchar(30)), '') || '|' || "
-            "coalesce(cast(max(END_DATE) as varchar(30)), '') || '|' || "
-            "coalesce(sum(round(CARRYFWD * 1000)), 0) || '|' || "
-            "coalesce(sum(round(ANNUAL * 1000)), 0) || '|' || "
-            "coalesce(sum(round(PLANNED * 1000)), 0) || '|' || "
-            "coalesce(sum(round(OTHERNEG * 1000)), 0) || '|' || "
-            "coalesce(sum(round(ANNUALHRS)), 0) from JOV_CLOSED_YEAR where EMP_HID = ?");
-        std::map<int, QString> rows;
-        for (const TRunEmployee& e : list)
-            rows[e.EMP_HID] = db->value(years, {e.EMP_HID}).toString();
-        return rows;
-    }
 
     std::unique_ptr<ZrmbsrvProcess> server;
 };
